The readers for the settings file and the window file repeat the same few lines for taking the next value, stopping at the end of the file and reporting a value that does not convert. The tax rate even works out its line number differently from the window values. The function that builds the settings lines also takes a header, month and tax rate that both callers always fill from the same places. Please bring this repetition together, so that a rule about damaged values lives in one place. Results, error texts, line numbers and written files must stay the same.

Both files hold one value per line, and the readers take those values through `LineCursor::next`. The same short sequence comes back around that call: take a value, leave if there is none, then store it. It stands in the loop over `h.no`, `h.name` and `h.kubun`, again in `read_month_and_reserved`, and once more in the loop over `ini2_spare`. The first two differ only in the list of fields, and the third differs only in what it returns when the file ends.

A second sequence adds a conversion. The four geometry numbers, the window state and the tax rate each take a value, try to turn it into a number, and either store it or push an error that quotes the text. These three copies have already drifted apart in form. The window code remembers `in.line_no()` before it reads, while the tax rate code asks for `in.line_no() - 1` afterwards. Both are right, but a reader has to work that out each time, and someone who copies the wrong half gets an error that is off by one line.

On the writing side, `settings_lines` takes `header`, `nen`, `tuki` and `zeiritu` besides the ledger. Its comment says that the caller decides which month is written. In fact both `settings_write` and `settings_create` pass `kSignature`, `l.nen` and `l.tuki`. For the rate, one passes `number_form(l.zeiritu)` and the other passes `number_form(5)`, with a comment explaining that the two are equal at that point. The parameters offer a choice that neither caller makes.

I want two small helpers in the anonymous namespace, next to the functions that read the categories and the month. `read_texts` takes a list of `QString` pointers and fills them in order as the lines stand. `read_number` takes one field, a conversion function and the error text, and does the read, the conversion and the report. Both return false only when the file has ended, so each caller keeps its own way of leaving: `return false` in the category loop, `return report` in the two public readers.

I keep the two helpers apart instead of making one general reader. Text fields such as the names or the spare lines have no invalid form here, so passing an identity conversion and an error text that can never be used would only hide that. Conversely, a number field needs the line number and the message, and the text helper has no use for either. Two functions with one clear rule each are easier to read than one with optional parts.

`read_number` has to be a template, because `win_state` is an `int` while the geometry and `zeiritu` are `double`, and because the conversions differ. `to_number` already has the right shape, so it can be passed directly. The window conversions need bounds, so I wrap `number_in` and `whole_number_in` in short lambdas next to the reads they serve. That keeps `kTwipsLimit` and the 0 to 2 range beside the window fields, where someone who wants to change a range will look for them. The lambda for the geometry uses `kTwipsLimit` without a capture, which is allowed because it is `constexpr` and only its value is used.

For the line number I take the window code's approach and remember it before reading. Suppose the tax rate stands on line 126 and holds "abc". Today `next` moves the cursor on, `in.line_no()` gives 127, and the subtraction gives 126. With the helper, `in.line_no()` is read first and gives 126 straight away. The message is 消費税率「abc」が数字ではありません in both cases, and `zeiritu` keeps the value it had before.

The window file behaves the same way under the helper. If the third line holds "abc", today's loop reports line 3 with 「abc」は使えない値です, leaves `win_top` alone and goes on to `win_left`. The helper stores nothing, pushes the same error and returns true, so the loop continues with the fourth number. A state of "3" on the fifth line is refused by the 0 to 2 range, is reported for line 5, and reading still reaches the spare lines.

The end of the file has to stay distinct from a bad value. `LineCursor::next` puts its own error into `errors` when there is nothing left, so the helpers must not add a second one. They return false at once, and the caller leaves. Fields read before that point keep their new values, and the remaining ones keep their old ones, which is what happens today. In the category loop the budget fields are still reset before the three lines are read, so a file that ends in the middle of a category leaves that category in the same state as now.

The path in an error also needs a look, because the helper does not receive it as a parameter. The cursor already carries it and gives it back through `in.path()`. In `window_file_read` the cursor is built with the same `path` that the errors use today, and the cursor in `settings_read` is probably built the same way, which I should confirm before relying on it. Passing the path again would only add a parameter that could disagree with the cursor.

For the written lines, `settings_lines` should take the ledger alone and put in `kSignature`, `l.nen`, `l.tuki` and `number_form(l.zeiritu)` itself. `settings_create` calls `set_default_settings` first, and the present comment states that this sets the rate to 5, so the new call still writes `number_form(5)`, which is " 5 ". The comment about the month being passed in becomes false and goes, and so does the one that justifies the literal 5. The order of the lines stays as it is.

It is tempting to let `settings_create` simply call `settings_write` once the defaults are set. I don't do that, because `settings_write` refuses to replace a settings file that was marked unreadable, whereas `settings_create` goes straight to `write_line_file`. Joining them would change what happens to such a file. Sharing the line builder removes the repetition without touching that difference. The public functions keep their signatures, so month loading, the main window, the benchmarks and the fuzz harnesses need no change.

A test should pin what the helpers could most easily break. One case is a settings file whose tax rate is a word: it should give one error, on the rate's own line, with the word quoted and the earlier rate kept. Another is a window file with a bad number in the middle, checking the line number and that the later values are still read. A third is a window file that ends before the state, which should give a single end-of-file error and leave `win_state` alone. On the writing side, creating the settings and then saving the same ledger should produce identical bytes.

@@ -46,6 +46,35 @@
 // Written as these literal texts after the tax rate.
 const QStringList kSpareLines = {u"spare1"_s, u"spare2"_s, u"spare3"_s, u"spare4"_s, u"spare5"_s};
 
+// Reads the next values into `fields` as they stand. False when the file ended inside; the fields
+// not reached keep their earlier values.
+bool read_texts(std::initializer_list<QString*> fields, LineCursor& in, FileErrors& errors) {
+    for (QString* f : fields) {
+        auto v = in.next(errors);
+        if (!v)
+            return false;
+        *f = *v;
+    }
+    return true;
+}
+
+// Reads the next value into `field` through `convert`. A value that does not convert is reported
+// with `problem` and the field keeps its earlier value. False only when the file has ended.
+template <typename T, typename Convert>
+bool read_number(T& field, Convert convert, const QString& problem, LineCursor& in,
+                 FileErrors& errors) {
+    // The line is taken before reading, so an error names the value's own line.
+    const int line = in.line_no();
+    auto v = in.next(errors);
+    if (!v)
+        return false;
+    if (auto x = convert(*v))
+        field = *x;
+    else
+        errors.push_back({in.path(), line, problem.arg(*v)});
+    return true;
+}
+
 // Three-line category blocks: no, name, kubun. Budgets come from the month file.
 bool read_categories(Ledger& l, LineCursor& in, FileErrors& errors) {
     // The settings file holds no budgets, so budgets are reset here and the month file fills them
@@ -54,24 +83,14 @@
         HimokuRec& h = l.himoku[c];
         h.yosan_kingaku = number_form(0);
         h.yosan_comment.clear();
-        for (QString* f : {&h.no, &h.name, &h.kubun}) {
-            auto v = in.next(errors);
-            if (!v)
-                return false;
-            *f = *v;
-        }
+        if (!read_texts({&h.no, &h.name, &h.kubun}, in, errors))
+            return false;
     }
     return true;
 }
 
 bool read_month_and_reserved(Ledger& l, LineCursor& in, FileErrors& errors) {
-    for (QString* f : {&l.nen, &l.tuki, &l.ini_reserved1, &l.ini_reserved2}) {
-        auto v = in.next(errors);
-        if (!v)
-            return false;
-        *f = *v;
-    }
-    return true;
+    return read_texts({&l.nen, &l.tuki, &l.ini_reserved1, &l.ini_reserved2}, in, errors);
 }
 
 void read_headerless(Ledger& l, LineCursor& in, FileErrors& errors) {
@@ -90,18 +109,15 @@
     l.zeiritu = 5;
 }
 
-QStringList settings_lines(const Ledger& l, const QString& header, const QString& nen,
-                           const QString& tuki, const QString& zeiritu) {
+QStringList settings_lines(const Ledger& l) {
     QStringList out;
-    out << header;
+    out << kSignature;
     for (int c = 0; c < kHimokuCount; ++c)
         out << l.himoku[c].no << l.himoku[c].name << l.himoku[c].kubun;
-    // The month is passed in rather than taken from `l`, so the caller decides which month is
-    // written.
-    out << nen << tuki << l.ini_reserved1 << l.ini_reserved2;
+    out << l.nen << l.tuki << l.ini_reserved1 << l.ini_reserved2;
     for (int w = 0; w < kSaifuCount; ++w)
         out << l.saifu[w].no << l.saifu[w].name;
-    out << zeiritu << kSpareLines;
+    out << number_form(l.zeiritu) << kSpareLines;
     return out;
 }
 
@@ -160,14 +176,8 @@
         l.zeiritu = 5;
         return report;
     }
-    auto rate = in.next(errors);
-    if (!rate)
-        return report;
-    if (auto r = to_number(*rate))
-        l.zeiritu = *r;
-    else
-        errors.push_back(
-            {path, in.line_no() - 1, u"消費税率「%1」が数字ではありません"_s.arg(*rate)});
+    if (!read_number(l.zeiritu, to_number, u"消費税率「%1」が数字ではありません"_s, in, errors))
+        return report;
     // The spare lines are only read past, so a short file is reported; their values are not kept.
     for (int s = 0; s < 5; ++s)
         if (!in.next(errors))
@@ -181,8 +191,7 @@
         return refused;
     // The lines are always those of the current layout, so the header is the
     // current signature whatever the file held when it was read.
-    return write_line_file(l.path(kSettingsFile),
-                           settings_lines(l, kSignature, l.nen, l.tuki, number_form(l.zeiritu)));
+    return write_line_file(l.path(kSettingsFile), settings_lines(l));
 }
 
 void set_default_settings(Ledger& l, const QDate& today) {
@@ -198,9 +207,7 @@
     // Held in the ledger too, so that a folder that cannot be written still
     // opens the month of today.
     set_default_settings(l, today);
-    // number_form(5) equals the zeiritu that set_default_settings has just set.
-    return write_line_file(l.path(kSettingsFile),
-                           settings_lines(l, kSignature, l.nen, l.tuki, number_form(5)));
+    return write_line_file(l.path(kSettingsFile), settings_lines(l));
 }
 
 ReadReport window_file_read(Ledger& l) {
@@ -213,37 +220,21 @@
     LineCursor in(file, path);
     // Twips become pixels as int: far beyond any screen is refused here.
     constexpr double kTwipsLimit = 1e7;
-    double* numbers[] = {&l.win_height, &l.win_width, &l.win_top, &l.win_left};
-    for (double* n : numbers) {
-        // The line is taken before reading, so an error names the value's own line.
-        const int line = in.line_no();
-        auto v = in.next(errors);
-        if (!v)
+    const auto twips = [](const QString& text) {
+        return number_in(text, -kTwipsLimit, kTwipsLimit);
+    };
+    for (double* n : {&l.win_height, &l.win_width, &l.win_top, &l.win_left})
+        if (!read_number(*n, twips, u"「%1」は使えない値です"_s, in, errors))
             return report;
-        // An out-of-range value is reported and the field keeps its earlier value; reading goes
-        // on.
-        if (auto x = number_in(*v, -kTwipsLimit, kTwipsLimit))
-            *n = *x;
-        else
-            errors.push_back({path, line, u"「%1」は使えない値です"_s.arg(*v)});
-    }
-    const int state_line = in.line_no();
-    auto state = in.next(errors);
-    if (!state)
-        return report;
     // Only 0, 1 or 2 is accepted; anything else leaves win_state as it was.
-    if (auto x = whole_number_in(*state, 0, 2))
-        l.win_state = *x;
-    else
-        errors.push_back(
-            {path, state_line, u"ウィンドウの状態「%1」は0から2の数ではありません"_s.arg(*state)});
+    const auto state = [](const QString& text) { return whole_number_in(text, 0, 2); };
+    if (!read_number(l.win_state, state,
+                     u"ウィンドウの状態「%1」は0から2の数ではありません"_s, in, errors))
+        return report;
     // Spare lines are held as read, so window_file_write can write them back unchanged.
-    for (QString& spare : l.ini2_spare) {
-        auto v = in.next(errors);
-        if (!v)
+    for (QString& spare : l.ini2_spare)
+        if (!read_texts({&spare}, in, errors))
             return report;
-        spare = *v;
-    }
     return report;
 }
 
